When the transient shaper's test for non-finite input signals fails, its output does not say enough to start debugging. A failed comparison does not say where the two channels part or which input had the bad value, and a failed silence check omits the channel and sample. Please make these failures report that information, with the checks staying as strict as they are.

The non-finite signal test has two halves, and both lose information when they fail. The first half runs a unit for 5 blocks and requires every output sample to be 0. Its loop runs over values only, so a failure shows the wrong value but neither the output channel nor the sample index. The second half runs a unit with `dirty` inputs beside one with `clean` inputs for 20 blocks, and compares `out[0]` with `out[2]` and `out[1]` with `out[3]` as whole vectors. The only extra text there is `v`, the bad value. Which input carried it, `badInput`, is missing from the message.

The whole-vector comparison is the weaker part. At 64 samples per block, each channel holds 1280 samples, but googletest prints only the first 32 elements of a container. Suppose `out[0]` first differs from `out[2]` at sample 700, with 0.25 against 0.5. Today the message shows two identical lists of 32 values, each followed by an ellipsis, and then `v`. The position matters here, because a difference at sample 0 points to the handling of the input itself, while a late one points to state that drifts, probably in an envelope or the gain smoothing.

I therefore add a small helper, `sameSamples`, which returns a `::testing::AssertionResult` and stops at the first difference. For the example it reports "sample 700 (block 10) is 0.25 instead of 0.5". Including the block helps because the units calculate block by block. An `ASSERT_EQ` loop over the samples would also give an index, but it would have to be written for both channel pairs, and it would leave the test at the first failure, so the second pair would go unchecked. With `EXPECT_TRUE` around the helper, both pairs are still compared. For the input, a `SCOPED_TRACE` holding `v` and `badInput` covers the peak check and both comparisons at once, so the separate `<< v` on each is no longer needed. In the silence half, looping by index is enough: a value of 0.125 at sample 70 of the second channel now also reports "output 1, sample 70".

The checks must not become looser. Vector equality requires equal sizes and equal elements, so the helper tests the sizes first and fails on a mismatch, which also keeps the indexing in range. It compares elements with `!=`, under which a NaN differs from everything, itself included. Two channels that both hold NaN at the same sample therefore still fail, as they do with `EXPECT_EQ`. No tolerance is introduced, and the peak limit of 0.1 stays.

Nothing in the unit has to change, and a passing run behaves as before, since the same blocks are run and the same samples compared. The result of `server.run (5)` now needs a name so that it can be indexed; I call it `silent`. I see no need for a test of the helper itself: it is a plain loop, and its failure branches only produce text.

@@ -44,6 +44,20 @@
 double coefficient (double seconds)
 {
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// Whether two channels hold the same samples. A failure names the first sample that differs, the
+// server block it lies in and both values; a printed vector is cut off after its first elements.
+// As with ==, a NaN differs from everything, also from another NaN.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure() << "sample " << n << " (block " << n / (size_t) blockSize << ") is "
+                                                 << actual[n] << " instead of " << expected[n];
+    return ::testing::AssertionSuccess();
 }
 
 using KelTransientTest = UnitServerTest;
@@ -160,9 +174,10 @@
 {
     // With both channels non-finite, every output sample and the fast envelope stay at 0.
     const int32_t bad = server.start ("KelTransient", {nan, -inf, 1.0f, 1.0f, 0.5f});
-    for (const auto& channel : server.run (5))
-        for (const float v : channel)
-            ASSERT_EQ (v, 0.0f);
+    const auto silent = server.run (5);
+    for (size_t channel = 0; channel < silent.size(); ++channel)
+        for (size_t n = 0; n < silent[channel].size(); ++n)
+            ASSERT_EQ (silent[channel][n], 0.0f) << "output " << channel << ", sample " << n;
     EXPECT_EQ (server.unitAs<KelTransient> (bad)->fastEnv, 0.0);
     server.free (bad);
 
@@ -178,11 +193,13 @@
             const int32_t a = server.start ("KelTransient", dirty, 0);
             const int32_t b = server.start ("KelTransient", clean, 2);
             const auto out = server.run (20, 4);
+            // Every failure below names the bad value and the input that carried it.
+            SCOPED_TRACE (::testing::Message() << v << " on input " << badInput);
             // The finite channel must still carry signal, so a bad value on one channel does not
             // silence the other.
-            EXPECT_GT (peakOf (out[(size_t) (1 - badInput)]), 0.1) << v;
-            EXPECT_EQ (out[0], out[2]) << v;
-            EXPECT_EQ (out[1], out[3]) << v;
+            EXPECT_GT (peakOf (out[(size_t) (1 - badInput)]), 0.1);
+            EXPECT_TRUE (sameSamples (out[0], out[2]));
+            EXPECT_TRUE (sameSamples (out[1], out[3]));
             server.free (a);
             server.free (b);
         }
